Sending a pack can fail on a computer that is short of memory, and it gives the wrong reason. Stored forms that a `Stream` did not keep are made again while it is read. If memory runs out in either pass, a deflated piece can come out plain the second time, and the user is told that the piece changed while it was being sent. It did not change. A piece must be remade in the form its row already promises. If memory is too short to do that, the error should say so. Rows, pack bytes and the existing sentence for a piece that really differs stay as they are.

A `Stream` works in two passes. `Stream::make` learns a row for each piece, with its offset, stored size and plain size, and keeps some deflated forms in memory. Whatever was not kept is made again by `makeAhead`, a batch at a time. By then the rows are promised, so a remade form must have exactly the length in its row. `makeAhead` checks this and fails with the sentence that a piece changed while it was being sent.

The weak point is that both passes go through `storedForm`, which decides between plain and deflated each time it is called. The second pass only hands over `knownPlain`, so a row stored plain is just read back. A row stored deflated gets no such hint. It goes through `worthDeflating` again, then `Deflate::compress`, then the comparison of lengths, and either of the first two steps can send it down the plain path.

That would be harmless if only the bytes decided, as the comment above `Sample` claims. They do not quite. `Deflate::compress` and `Deflate::fastestLength` both return nothing when memory runs out. In `storedForm`, a missing result from `compress` silently falls through to the plain bytes. A sample that could not be deflated counts as shrinking, so the whole piece is then deflated. Both are reasonable choices while the row is still open, but the second pass can reach a different answer from the first.

Take a piece of 1,048,576 bytes that deflates to 300,000, so its row has `size` 300,000 and `plain` 1,048,576. If `compress` returns nothing in `makeAhead`, `storedForm` gives back 1,048,576 plain bytes, the comparison with 300,000 fails, and the user reads that the piece changed. With the new code the missing result is reported at once as the computer running out of memory. The transfer still fails, but for the true reason and with advice that can help.

The other direction is worse, because memory may be fine again by then. Suppose a piece of the same length has a sample that saves slightly too little, while the whole piece deflates to 1,040,000 bytes. If the sample could not be deflated during `make`, the piece is deflated whole and the row promises 1,040,000. In `makeAhead` the sample now works and says that deflating is not worth it, so 1,048,576 plain bytes come back and the send fails. The new code never consults the sample for a promised row: it deflates the piece and gets 1,040,000 bytes again.

The cure is to stop deciding twice. `storedForm` remains the place where a new row's form is chosen, and it loses the `knownPlain` parameter. A separate function, `storedAgain`, takes the `PackEntry` itself and follows it: equal `size` and `plain` means the plain bytes, anything else means deflate. This relies on the promise in `Deflate.h` that the same bytes always give the same stream within one build, which a pack made twice already depends on.

I considered turning `knownPlain` into a three-way hint on `storedForm`. The fallback to plain bytes would then need an exception for promised rows, and one function would carry two opposite rules about what a missing result means. I also considered making `make` fail as soon as memory is short. That would refuse saves that succeed today, since storing a piece plain is a valid row and `makeAhead` only has to read it back. The fallback therefore stays in the first pass.

The length check must survive, because a wrong length would shift every offset after it. It moves into `storedAgain` with the same two comparisons, stored size against `row.size` and plain size against `row.plain`, and the same sentence. `ChunkStore::get` already checks the bytes against the identifier, so a real mismatch should be rare, but a plain row's length can come from the file's size alone, and the check is cheap. Errors still surface in row order, because `makeAhead` walks the results in the order of `rows`. With the check gone from that loop, the `Made` struct has no purpose, and an optional `Result` per place is enough for `parallelMap`.

Memory use should not grow. `storedAgain` shrinks the deflated buffer as `storedForm` does, and moving it over the plain bytes releases those before the function returns. Two comments also need correcting: the one above `Sample`, which says that the bytes alone decide, and the one in `make`, which says that the rows never vary from run to run. Both hold only while memory lasts.

Running out of memory inside the deflater is hard to provoke in a test without a hook, and I do not want one just for this. What a test can pin down is that a stream made with a `keep` of 0 gives the same rows and the same bytes as one that keeps every deflated form, over a mix of compressible, random and very small pieces. That exercises both branches of `storedAgain`. `Save.cpp` calls `Pack::Stream::make` with the default `keep`, and neither that call nor the class interface changes.

@@ -85,8 +85,9 @@
 // most time of all. A sample from the middle (32 KiB, or a quarter of a
 // smaller piece) is deflated at the fastest level first; a piece whose sample
 // saves less than 1/32 is kept plain. Pieces too small for a telling sample
-// are cheap to deflate whole. Only the bytes decide, so the same piece always
-// gets the same stored form.
+// are cheap to deflate whole. Only the bytes decide, unless memory runs out: a
+// sample that could not be deflated counts as shrinking. So a form is decided
+// once, for its row, and made again only as the row says.
 struct Sample {
     std::size_t offset = 0, length = 0;
 };
@@ -129,15 +130,14 @@
     return info.st_size;
 }
 
-// The stored form of a piece: raw DEFLATE when strictly shorter, else the
-// plain bytes. A piece whose row already says it is stored plain is only
-// read: deciding again would deflate it again for nothing.
+// The stored form of a piece that has no row yet: raw DEFLATE when strictly
+// shorter, else the plain bytes, also when memory is too short to deflate.
 platform::Result<VaultCrypto::Bytes> storedForm(const std::string& id, const ChunkStore& store,
-                                                std::int64_t& plainSize, bool knownPlain = false) {
+                                                std::int64_t& plainSize) {
     auto plain = store.get(id);
     if (!plain) return plain.error();
     plainSize = static_cast<std::int64_t>(plain->size());
-    if (knownPlain || !worthDeflating(*plain)) return std::move(*plain);
+    if (!worthDeflating(*plain)) return std::move(*plain);
     auto compressed = Deflate::compress(*plain);
     if (compressed && compressed->size() < plain->size()) {
         // DEFLATE's output grew by steps: kept whole, the spare room would cost more than the bytes.
@@ -145,6 +145,28 @@
         return std::move(*compressed);
     }
     return std::move(*plain);
+}
+
+// The stored form of a piece whose row is already promised, made as the row
+// says: different bytes now would break every offset after this one.
+platform::Result<VaultCrypto::Bytes> storedAgain(const PackEntry& row, const ChunkStore& store) {
+    auto bytes = store.get(row.id);
+    if (!bytes) return bytes.error();
+    const auto plainSize = static_cast<std::int64_t>(bytes->size());
+    if (row.size != row.plain) {
+        auto compressed = Deflate::compress(*bytes);
+        if (!compressed)
+            return Failure("This computer ran out of memory while a piece of a file was being sent (" +
+                           row.id.substr(0, 10) + "). Close some programs and try again.")
+                .error();
+        compressed->shrink_to_fit();
+        *bytes = std::move(*compressed);
+    }
+    if (static_cast<std::int64_t>(bytes->size()) != row.size || plainSize != row.plain)
+        return Failure("A piece of a file on this computer changed while it was being sent (" +
+                       row.id.substr(0, 10) + "). Try again.")
+            .error();
+    return std::move(*bytes);
 }
 
 unsigned packWorkers() { return std::min(8u, platform::hardwareThreads()); }
@@ -158,7 +180,8 @@
     // independent. Each worker takes the next piece, learns its row and keeps
     // its stored form only while room is left: memory stays at a piece per
     // worker beyond `keep`, and no worker waits for a slower one's piece.
-    // Which forms are kept may vary from run to run; the rows never do.
+    // Which forms are kept may vary from run to run; the rows do not, unless
+    // memory runs out.
     std::vector<std::int64_t> sizes(ids.size()), plains(ids.size());
     std::vector<std::optional<platform::Error>> errors(ids.size());
     // Once a piece fails, later ones are passed over; earlier ones still run,
@@ -237,29 +260,11 @@
     std::vector<std::size_t> rows;
     for (std::size_t at = row_; at < rows_.size() && rows.size() < std::size_t(workers) * 2; ++at)
         if (kept_[at].empty() && rows_[at].size != 0) rows.push_back(at);
-    struct Made {
-        std::optional<platform::Result<VaultCrypto::Bytes>> stored;
-        std::int64_t plain = 0;
-    };
-    auto made = platform::parallelMap<Made>(
-        rows.size(),
-        [&](std::size_t i) {
-            Made one;
-            const PackEntry& row = rows_[rows[i]];
-            one.stored = storedForm(row.id, *store_, one.plain, row.size == row.plain);
-            return one;
-        },
-        workers);
+    auto made = platform::parallelMap<std::optional<platform::Result<VaultCrypto::Bytes>>>(
+        rows.size(), [&](std::size_t i) { return storedAgain(rows_[rows[i]], *store_); }, workers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PackEntry& row = rows_[rows[i]];
-        auto& again = *made[i].stored;
+        auto& again = *made[i];
         if (!again) return again.error();
-        // The rows are already promised: different bytes now would break
-        // every offset after this one.
-        if (static_cast<std::int64_t>(again->size()) != row.size || made[i].plain != row.plain)
-            return Failure("A piece of a file on this computer changed while it was being sent (" +
-                           row.id.substr(0, 10) + "). Try again.")
-                .error();
         kept_[rows[i]] = std::move(*again);
     }
     return {};
